The display test for second starts covers a single case: one further start while the running instance's window is hidden. Nothing checks a start made while the window is already on screen, or another start after one has been answered. In practice a user launches the program again with the window open, and does so repeatedly. Cover an instance started normally, with its window shown: each of two further starts should exit 0, report that it opened the running instance's window and leave that window viewable, and the instance should keep running and still end cleanly on SIGTERM.

The only test of SecondStartOnADisplay starts the program with /HIDE, waits until it reports that there is no system tray and until its socket appears in /proc/net/unix, and checks that no window titled "Ovinta Client" is viewable. It then starts the program once more and expects exit code 0, the text "opened the window of the running instance" and a viewable window. That pins the path from hidden to shown, and that path is taken exactly once.

Two ordinary situations stay outside it. The first is a further start when the window is already up, where the request has nothing to reveal but must still be answered. The second is another start after one has been served. ui/second_start.h says that each second start posts SC_OPEN to the frame, and "each" is a promise that a single request cannot check. If the listener answered one peer and then stopped accepting, the present test would still pass, because it sends SIGTERM to the instance right after the first answer.

I want one new test that covers both situations: the first instance starts without /HIDE, its window becomes viewable, and two further starts follow in turn. I considered appending a third start to the hidden test instead. That would exercise a repeated request, but it would never cover an instance that was started shown, and a failure late in a long test would be harder to place. A separate test keeps the hidden case readable and gives the shown case its own name.

The new test needs the same checks on a further start as the hidden one, and it needs them twice. Copying them would leave three versions of the exit code and message checks to keep in step, so I move them into the fixture as SecondStartOpensTheWindow. It takes the name of the log file, because every start needs a log of its own: a child's output file is emptied when it is opened, and a failure message should quote the start that failed. The wait for the socket moves into WaitListening for the same reason, since both tests must not launch a further start before the instance can hear it.

Both helpers use ASSERT_TRUE, which returns only from the helper and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when the instance never listens or a further start keeps running. The hidden test keeps its order: listening first, then the check that the window is not viewable, then the second start. Its checks and its 20s guards stay the same. The exit code variable is now needed there only for the first instance, so it is declared just before SIGTERM is sent.

Concretely, take an instance started with /HIDE and one further start. Before and after the change, WindowViewable is false before that start, and the start must exit with 0 and leave the window viewable. Now take an instance started with no argument and two further starts, logged to second.err and third.err. At present no test runs this sequence. With the new test, each of the two must exit with 0 and carry the message in its own log. A listener that serves only one request would probably leave the start logged to third.err without an answer, and the exit code or message check would then fail.

The shown test must not wait for the "no system tray" text, because that message belongs to a hidden start. It waits for the socket and for a viewable window instead. There is one limit to what it proves: the window is already viewable when a further start asks for it, so the viewable check shows that the window has not been lost, and it does not show that it was raised. Raising depends on stacking, which the title and map state read by xwininfo do not tell, so I leave that out of the test's claims.

After each further start I also check that the first instance is still running, and a SCOPED_TRACE with the log name tells the two rounds apart. At the end the instance gets SIGTERM and must exit with 0, as in the hidden test. The opening comment of the file speaks of a second start only, so it should now say that every later start opens the window.

@@ -1,4 +1,4 @@
-// One window per profile on a display: a second start opens the running
+// One window per profile on a display: every later start opens the running
 // instance's window and exits 0; a hidden start without a tray says how to
 // open it. The program itself runs, on a real X server.
 #include "ui/second_start.h"
@@ -41,7 +41,27 @@
   return false;
 }
 
-class SecondStartOnADisplay : public ProgramTest {};
+class SecondStartOnADisplay : public ProgramTest {
+ protected:
+  /// Waits until the first instance, whose output is in log, hears second starts.
+  void WaitListening(const char *log) const {
+    const std::string name = "@" + InstanceSocketName();
+    ASSERT_TRUE(WaitUntil([&] { return Output("cat /proc/net/unix").find(name) != std::string::npos; }, 20s))
+        << "the first instance does not listen: " << ReadFile(Log(log));
+  }
+
+  /// Starts the program once more, its output in log: it opens the window and exits 0.
+  void SecondStartOpensTheWindow(const char *log) const {
+    ChildProcess second;
+    ASSERT_TRUE(second.Start({KIVRO_PROGRAM}, Environment(true), ChildFiles{.out = Log(log)}));
+    int code = -1;
+    ASSERT_TRUE(second.WaitExit(20s, &code)) << "the second start kept running";
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(ReadFile(Log(log)).find("opened the window of the running instance"), std::string::npos)
+        << ReadFile(Log(log));
+    EXPECT_TRUE(WaitUntil([] { return WindowViewable("Ovinta Client"); }, 20s)) << "the window did not come up";
+  }
+};
 
 TEST_F(SecondStartOnADisplay, opens_the_hidden_window_of_the_running_instance_and_exits_0) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on an X server";
@@ -51,20 +71,33 @@
   // No tray on a bare X server: the hidden start says how to open it.
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(Log("first.err")).find("no system tray") != std::string::npos; }, 20s))
       << ReadFile(Log("first.err"));
-  const std::string name = "@" + InstanceSocketName();
-  ASSERT_TRUE(WaitUntil([&] { return Output("cat /proc/net/unix").find(name) != std::string::npos; }, 20s))
-      << "the first instance does not listen: " << ReadFile(Log("first.err"));
+  ASSERT_NO_FATAL_FAILURE(WaitListening("first.err"));
   EXPECT_FALSE(WindowViewable("Ovinta Client"));
 
-  ChildProcess second;
-  ASSERT_TRUE(second.Start({KIVRO_PROGRAM}, Environment(true), ChildFiles{.out = Log("second.err")}));
+  ASSERT_NO_FATAL_FAILURE(SecondStartOpensTheWindow("second.err"));
+
   int code = -1;
-  ASSERT_TRUE(second.WaitExit(20s, &code)) << "the second start kept running";
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  ASSERT_TRUE(first.WaitExit(20s, &code)) << ReadFile(Log("first.err"));
   EXPECT_EQ(code, 0);
-  EXPECT_NE(ReadFile(Log("second.err")).find("opened the window of the running instance"), std::string::npos)
-      << ReadFile(Log("second.err"));
-  EXPECT_TRUE(WaitUntil([] { return WindowViewable("Ovinta Client"); }, 20s)) << "the window did not come up";
+}
 
+TEST_F(SecondStartOnADisplay, answers_each_further_start_while_the_window_is_shown) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on an X server";
+  WriteProfile(KivroProfile("Hostname=home\nDomain=example.test\n"));
+  ChildProcess first;
+  ASSERT_TRUE(first.Start({KIVRO_PROGRAM}, Environment(true), ChildFiles{.out = Log("first.err")}));
+  ASSERT_NO_FATAL_FAILURE(WaitListening("first.err"));
+  ASSERT_TRUE(WaitUntil([] { return WindowViewable("Ovinta Client"); }, 20s)) << ReadFile(Log("first.err"));
+
+  // The instance goes on listening after it has answered a start.
+  for (const char *log : {"second.err", "third.err"}) {
+    SCOPED_TRACE(log);
+    ASSERT_NO_FATAL_FAILURE(SecondStartOpensTheWindow(log));
+    EXPECT_TRUE(first.running()) << ReadFile(Log("first.err"));
+  }
+
+  int code = -1;
   ASSERT_TRUE(first.Signal(SIGTERM));
   ASSERT_TRUE(first.WaitExit(20s, &code)) << ReadFile(Log("first.err"));
   EXPECT_EQ(code, 0);
